"Louder by 20 percent" does not do what it says. When a request to raise or lower the music volume carries a percentage, the number is dropped and the player takes its usual step, so the user has to repeat the request or name an absolute level.

A percentage with louder or quieter should move the volume by that many points from where it is now, staying within 0 to 100, and the answer should still be the one for louder or quieter. Players that report no volume or cannot take an exact level should keep stepping as today.

The gap is in how the number of an intent is used. The value passed to `control_current` is computed from `intent.percent` for `MusicCommand::VolumeSet` and is -1 for any other command. So "music.volume_up" with a percent of 20 sends exactly what "music.volume_up" without a number sends. The user named an amount, and the answer gives no hint that it was ignored.

The player side has no command for a relative change with an amount. `MusicCommand` has `VolumeUp`, `VolumeDown` and `VolumeSet`, and the latter takes an absolute level. `PlayerState` carries the present volume, from 0 to 100 or -1 when it is not reported. So the distance has to become a level before anything is sent, and this is the place that holds both the spoken number and `now_playing`. Passing the distance as the value of `VolumeUp` is the tempting shortcut, but it would rest on the providers giving that value a meaning, and nothing in their interface promises one.

I want the meaning of the percentage to stand in the word table, next to the command. Each word then says whether its percent is ignored, is the level itself, or raises or lowers the present volume. I prefer that to testing for `VolumeUp` and `VolumeDown` inside `answer_music`, because the existing test for `VolumeSet` there would grow into a chain of conditions on the command. The cost is that all seven rows gain a column, but a new word then has its own place to decide the question, and one that leaves it out has its percent ignored.

The decision itself goes into `player_order`, which takes the word, the percent and the player, and returns the command and the value to send. "music.volume_set" keeps its rule: the percent goes out as the level, with anything above 100 sent as 100. A missing percent for that word is still refused before the function is reached, by the check that answers `kNotUnderstood`. Pause, resume, next and previous still go out with -1, even if the intent happens to carry a number.

Take a player at volume 30 that accepts a level, and the word "music.volume_up" with a percent of 20. Under the present lines the call is `VolumeUp` with -1, and how far the volume moves is up to the player or its provider. Under the new lines the level is 30 plus 20, so the call is `VolumeSet` with 50. The same request without a number has a percent of -1 and still sends `VolumeUp` with -1.

The ends of the scale need a limit. At volume 90, "louder by 20" gives 110, which is clamped to 100. At volume 10, "quieter by 30" gives -20, which is clamped to 0. I also cap the distance at 100 before adding it. The helper's percent is documented as 0 to 100, but `answer_music` already guards against larger values for a level, and the cap keeps the sum small whatever number arrives. A player already at 100 is asked for 100 again. The providers' shared volume helper treats a target equal to the present volume as nothing to do, so this probably comes back as `MusicResult::Nothing`, just as a plain step at the top probably does.

Two kinds of player cannot follow a distance. One reports no volume, so there is nothing to count from. The other lacks `kCanVolumeSet`, so an exact level would probably be refused as unsupported, although a step may well work. For both I fall back to the word's own command with -1. That moves the volume in the right direction and is what these players get today, which is better than a refusal. A percent of 0 falls back as well: a distance of nothing makes no sense as a request for louder, and treating it as no distance keeps the present result.

The answer must be chosen by the spoken word and not by the command that was sent. `result_answer` already receives `word->command`, so it stays with `VolumeUp` or `VolumeDown` even when `VolumeSet` goes to the player. That is now a deliberate distinction where the two used to be equal, so I state it in the comment above that call. Otherwise someone could tidy it into `order.command`, and "louder by 20" would be answered as if a level had been set.

The number in the reply needs no new work. The volume is read from `now_playing` after the command, and the provider interface says that a queued command updates the player at once. So the reply to the first example should name 50. If the command is refused, the volume read there is simply the one the service still holds.

On the calling side, the dispatcher hands over words starting with "music." together with the whole intent, so a percent that the speech helper supplies reaches this code. Whether the helper already fills it in for louder and quieter still has to be checked. Until it does, these requests arrive with -1 and behave as they do now, so the two sides need not change together.

Tests should pin the command's effect on a player that accepts a level: 30 raised by 20 ends at 50, 90 raised by 20 ends at 100, and 10 lowered by 30 ends at 0. One case should compare the reply with the louder wording, to hold the choice of row. Others should cover a player without `kCanVolumeSet`, a player with volume -1, and a percent of 0, each giving the same result as the plain word. A "music.next" with a stray percent should still just skip the track.

@@ -1,10 +1,12 @@
 // The music answers: what plays, and player commands with their outcome.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "app/voice/voice_dispatch_texts.h"
 #include "app/voice/voice_dispatcher.h"
 #include "music/music_service.h"
+#include "music/player_state.h"
 
 namespace vormelind {
 namespace {
@@ -13,19 +15,24 @@
 // counts bytes, and an umlaut takes two in UTF-8.
 constexpr size_t kMusicTextBytes = 159;
 
+// What a spoken percent means for a word: nothing, the new level, or a distance from the present
+// volume.
+enum class PercentUse : uint8_t { Ignored, Level, Raise, Lower };
+
 struct MusicWord {
   std::string_view intent;
   MusicCommand command;
+  PercentUse percent;
 };
 
 constexpr MusicWord kMusicWords[] = {
-    {"music.pause", MusicCommand::Pause},
-    {"music.resume", MusicCommand::Play},
-    {"music.next", MusicCommand::Next},
-    {"music.previous", MusicCommand::Previous},
-    {"music.volume_up", MusicCommand::VolumeUp},
-    {"music.volume_down", MusicCommand::VolumeDown},
-    {"music.volume_set", MusicCommand::VolumeSet},
+    {"music.pause", MusicCommand::Pause, PercentUse::Ignored},
+    {"music.resume", MusicCommand::Play, PercentUse::Ignored},
+    {"music.next", MusicCommand::Next, PercentUse::Ignored},
+    {"music.previous", MusicCommand::Previous, PercentUse::Ignored},
+    {"music.volume_up", MusicCommand::VolumeUp, PercentUse::Raise},
+    {"music.volume_down", MusicCommand::VolumeDown, PercentUse::Lower},
+    {"music.volume_set", MusicCommand::VolumeSet, PercentUse::Level},
 };
 
 // Null for an intent that is no player command; answer_music then says it did not understand.
@@ -34,6 +41,28 @@
     if (word.intent == intent) return &word;
   }
   return nullptr;
+}
+
+// What is sent to the player for a word; the command can differ from the word's own.
+struct PlayerOrder {
+  MusicCommand command;
+  int32_t value;  // the level for VolumeSet, -1 for the other commands
+};
+
+// A distance is sent as the level it leads to. That needs a known volume to count from and a
+// player that takes a level; without them the player makes its usual step.
+PlayerOrder player_order(const MusicWord& word, int32_t percent, const PlayerState& player) {
+  // A request for 140 percent is sent as 100.
+  const int32_t limited = std::min(percent, 100);
+  if (word.percent == PercentUse::Level) return {word.command, limited};
+
+  const PlayerOrder plain{word.command, -1};
+  if (word.percent == PercentUse::Ignored) return plain;
+  // A distance of 0 counts as none given, like a negative one.
+  if (limited <= 0) return plain;
+  if (player.volume < 0 || (player.capabilities & kCanVolumeSet) == 0) return plain;
+  const int32_t change = word.percent == PercentUse::Raise ? limited : -limited;
+  return {MusicCommand::VolumeSet, std::clamp(player.volume + change, 0, 100)};
 }
 
 // A missing title decides first: without one the artist is not mentioned even if it is known.
@@ -87,14 +116,13 @@
   if (word == nullptr || (word->command == MusicCommand::VolumeSet && intent.percent < 0)) {
     return reply_with(kNotUnderstood, german);
   }
-  // A request for 140 percent is sent as 100. The other commands carry no value and pass -1.
-  const int32_t value =
-      word->command == MusicCommand::VolumeSet ? std::min(intent.percent, 100) : -1;
-  const MusicResult result = music->control_current(word->command, value);
+  const PlayerOrder order = player_order(*word, intent.percent, music->now_playing);
+  const MusicResult result = music->control_current(order.command, order.value);
   // As the service holds it right after the command.
   const int volume = music->has_now_playing ? music->now_playing.volume : -1;
   // The volume was read after the command, so the reply names the new level. Without one it is -1,
-  // and the rows whose text shows a number are skipped.
+  // and the rows whose text shows a number are skipped. The row goes by the spoken command, so a
+  // distance sent as VolumeSet is still answered as louder or quieter.
   const Answer& answer = result_answer(result, word->command, volume >= 0);
   return reply_with_emotion(format_within(kMusicTextBytes, answer.text.in(german), volume),
                             answer.emotion);
